A start that writes files without a window handles just one of them. With --export and --attendance together, the roster is written, the attendance option is dropped without a word, and the exit status still reports success. --print-pdf likewise returns before the other two are looked at. A script saving everything after an evening needs three starts.

Let one start write any combination of the three. An unusable target, or two options naming the same file, should refuse the start before anything is written. If one output fails, still try the others and return a failing status. Say on stderr when --serve or --import is left out.

The three windowless options are handled as if they excluded each other, but nothing says so to the operator. For --print-pdf, the switch on TakeLongOption checks the target, calls StartupArguments, checks again and returns the result of PrintPresentPdf. For the two CSV options, a loop over exportcsv and attendancecsv does its work for the first name that is not empty, and every path through the body of that loop for such a name ends in a return. Whatever else was asked for in the same start is lost.

Take the command line "dorvels --export=roster.csv --attendance=season.csv harbor.dorvel" with 48 dancers in the club file. Today the loop starts with exportcsv, reads the club file, writes roster.csv, prints "dorvels: wrote <roster.csv>: 48 dancers" and returns 0. The second pass never happens, so season.csv does not appear, and a script that checks the exit status believes that it has both files. That false success is the worst part, more than the inconvenience of several starts.

With --print-pdf in the same command the loss is larger. Its case returns before the CSV options are reached, so they are still in argv when StartupArguments gets it. What StartupArguments makes of an option it was not meant to see probably ranges from a complaint to silence, and in neither case is a CSV written.

The obvious small fix is to replace the returns inside the loop with a status and let it run on. That does not work as it stands, because StartupArguments is called inside the loop body. It reads the club file and creates the anonymous dancers asked for, so a second call would probably read the roster again on top of the first or add those dancers twice. Reading has to happen once, with the writing after it.

So I separate the steps. The --print-pdf switch only records that a PDF is wanted, in a bool called printing, which matches the existing serving. After the CSV options have been taken out, one block handles all three outputs: it checks the targets, calls StartupArguments once, and then writes. This also means that StartupArguments no longer sees --export, --attendance or --import beside --print-pdf.

The checks come first because a refusal should leave nothing half done. PdfTargetProblem and CsvTargetProblem are both asked before the club file is read, with the same messages and the same exit status 2 as now. PdfTargetProblem is asked again after StartupArguments, as it is today, because only then is the club file known. That second check still stands ahead of all the writing, so a PDF name that turns out to be the club file stops the CSV files too.

Combining outputs creates one new way to lose data: two options may name one file. With "--export=a.csv --attendance=./a.csv" the present code writes the roster to a.csv and returns 0. If I simply ran both, the attendance would replace the roster a moment later, and both messages would claim success. The new code refuses this with status 2 before reading anything. It is a change for somebody who passes such a line today, but that line never gave both results.

Comparing the two strings would miss exactly that example, since "a.csv" and "./a.csv" differ. SameTarget therefore resolves both names with std::filesystem. It calls absolute before weakly_canonical, because a relative name whose file does not exist yet may otherwise stay relative, and an absolute spelling of the same file would then compare as different. If resolving fails, it falls back to the lexically normal absolute path. An empty name matches nothing, so an option that was not given never collides. Two hard links to one file still count as different; I accept that, because the CSV headers describe atomic replacement, which gives each name its own file.

The roster export is the one output whose code sits inline in main, while the other two already have a function that says what it did and returns an exit status. I move those lines into ExportCommand with the same shape as AttendanceCommand. The messages stay word for word, including the one for a start that read no club file, and so do the statuses 0 and 1. The block in main then reads as three similar calls.

If one output fails, the others are still tried. They are independent files, and a roster that cannot be written to a full disk is no reason to withhold a PDF meant for another one. The returned status is the highest of the three, taken with std::max, so one failure is enough to make the start fail. When a single option is given, the maximum of 0 and its own status is that status, provided that AttendanceCommand and PrintPresentPdf return no negative value, which holds for anything meant as an exit status.

The order is roster, attendance, PDF. Laying out the Present board probably prepares display names or sorts the dancers, and I do not want the CSV export to depend on that. With the PDF last, the roster is exported just as StartupArguments left it, as it is when --export stands alone.

That leaves --serve and --import, which need a running evening. Beside --export or --attendance they are ignored today without any message, and beside --print-pdf --serve is ignored too. Refusing them would break command lines that do their job now, so the outputs are still written and one line on stderr names the option that is left out. It does not affect the exit status. The import file is not opened in that case, just as it is not opened beside --export today.

One more combination changes its result: --print-pdf together with a bare --export now ends with the existing message that the option needs the name of a CSV file, and status 2, because the PDF no longer returns first. I think that is right, since the start asks for something that cannot be done. The help text needs no new entry, as no option is added.

Tests should pin the combinations: --export with --attendance gives both files and status 0; all three give three files from one reading, with anonymous dancers counted once; two spellings of one target give status 2 and no file; a bad attendance target leaves the roster unwritten; a start with no club file and --export beside --print-pdf returns at least 1 and still attempts the PDF. Each option alone should keep its present messages and status. The stderr line for --serve and --import deserves one check each.

@@ -2,10 +2,13 @@
 // Dorvels: runs a square-dance club evening.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/dorvels.h"
 #include "core/manual.h"
@@ -23,6 +26,37 @@
 #include "support/helmtext.h"
 #include "support/intl.h"
 
+// Whether two file names of the command line lead to one file, there already or not ("" leads
+// to none).
+static bool SameTarget(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const auto place = [](const std::string& name) {
+        // Made absolute first: the name of a file not there yet could stay relative otherwise.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(name, ec);
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+        return ec ? full.lexically_normal() : resolved;
+    };
+    return place(a) == place(b);
+}
+
+// --export=FILE: the roster of the club file read to FILE. Says what it wrote or why not on
+// the terminal and returns the exit status.
+static int ExportCommand(const std::string& csv) {
+    if (inputfilename.empty()) {
+        fputs(_("dorvels: --export: no club file was read, so there are no dancers to export\n"), stderr);
+        return 1;
+    }
+    std::string why;
+    if (!WriteMembersCsv(csv, &why)) {
+        fprintf(stderr, "dorvels: --export: %s\n", why.c_str());
+        return 1;
+    }
+    printf(ngettext("dorvels: wrote <%s>: %d dancer\n", "dorvels: wrote <%s>: %d dancers\n", RosterCount()),
+           csv.c_str(), RosterCount());
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // The program's name is its desktop id, so that a dock ties the window to its entry.
     g_set_prgname(DORVELS_APP_ID);
@@ -61,21 +95,10 @@
         return 2;
     }
     std::string pdf;
+    bool printing = false;
     switch (TakeLongOption(&argc, argv, "--print-pdf", &pdf)) {
         case -1: fputs(_("dorvels: --print-pdf needs the name of the PDF file to write\n"), stderr); return 2;
-        case 1:
-            // No window and no display: GTK's printing writes the PDF without one.
-            if (!(problem = PdfTargetProblem(pdf)).empty()) {
-                fprintf(stderr, "dorvels: --print-pdf: %s\n", problem.c_str());
-                return 2;
-            }
-            StartupArguments(argc, argv);
-            // Now that the club file is known: it is never the PDF.
-            if (!(problem = PdfTargetProblem(pdf)).empty()) {
-                fprintf(stderr, "dorvels: --print-pdf: %s\n", problem.c_str());
-                return 2;
-            }
-            return PrintPresentPdf(pdf);
+        case 1: printing = true; break;
         default: break;
     }
     // --export=FILE and --attendance=FILE: the roster, or the season's attendance, of the club
@@ -91,26 +114,41 @@
             fprintf(stderr, _("dorvels: %s needs the name of a CSV file: %s=FILE\n"), o.name, o.name);
             return 2;
         }
-    for (std::string* out : {&exportcsv, &attendancecsv}) {
-        if (out->empty()) continue;
-        if (!(problem = CsvTargetProblem(*out)).empty()) {
-            fprintf(stderr, "dorvels: %s\n", problem.c_str());
-            return 2;
-        }
+    // The files written without a window, any of them in one start: every target is checked
+    // first, the club file is read once, and one that fails does not keep back the others.
+    if (printing || !exportcsv.empty() || !attendancecsv.empty()) {
+        if (printing && !(problem = PdfTargetProblem(pdf)).empty()) {
+            fprintf(stderr, "dorvels: --print-pdf: %s\n", problem.c_str());
+            return 2;
+        }
+        for (const std::string* csv : {&exportcsv, &attendancecsv})
+            if (!csv->empty() && !(problem = CsvTargetProblem(*csv)).empty()) {
+                fprintf(stderr, "dorvels: %s\n", problem.c_str());
+                return 2;
+            }
+        // Only the one written last would be left.
+        if (SameTarget(exportcsv, attendancecsv) || SameTarget(exportcsv, pdf) || SameTarget(attendancecsv, pdf)) {
+            fputs(_("dorvels: --export, --attendance and --print-pdf need a file each: two name the same one\n"),
+                  stderr);
+            return 2;
+        }
+        // Both need an evening that runs.
+        const char* leftout = _("dorvels: %s is left out: the program ends once the files are written\n");
+        if (serving) fprintf(stderr, leftout, "--serve");
+        if (!importcsv.empty()) fprintf(stderr, leftout, "--import");
         StartupArguments(argc, argv);
-        if (out == &attendancecsv) return AttendanceCommand(attendancecsv);
-        if (inputfilename.empty()) {
-            fputs(_("dorvels: --export: no club file was read, so there are no dancers to export\n"), stderr);
-            return 1;
-        }
-        std::string why;
-        if (!WriteMembersCsv(exportcsv, &why)) {
-            fprintf(stderr, "dorvels: --export: %s\n", why.c_str());
-            return 1;
-        }
-        printf(ngettext("dorvels: wrote <%s>: %d dancer\n", "dorvels: wrote <%s>: %d dancers\n", RosterCount()),
-               exportcsv.c_str(), RosterCount());
-        return 0;
+        // Now that the club file is known: it is never the PDF.
+        if (printing && !(problem = PdfTargetProblem(pdf)).empty()) {
+            fprintf(stderr, "dorvels: --print-pdf: %s\n", problem.c_str());
+            return 2;
+        }
+        int status = 0;
+        if (!exportcsv.empty()) status = ExportCommand(exportcsv);
+        if (!attendancecsv.empty()) status = std::max(status, AttendanceCommand(attendancecsv));
+        // No window and no display: GTK's printing writes the PDF without one. Last, so that
+        // the roster is exported as it was read.
+        if (printing) status = std::max(status, PrintPresentPdf(pdf));
+        return status;
     }
     // A file that is no list of dancers is refused before any window opens (the reasons do not
     // depend on the roster, which is not read yet).
